When a connection through FaultProxy ends, bytes the proxy has already accepted can be lost. If a server answers and closes at once, the client may see a cut connection instead of the end of the reply. If a client sends and leaves, what it sent may not reach the server, also when the server side is still connecting. The proxy then causes a fault that no test asked for. Bytes already accepted should still be delivered after either side ends normally, while Drop and DropOnce keep cutting hard. Destroying the proxy must leave no sockets behind.

The fault is at the end of close(). It calls disconnectFromHost() on each socket and deleteLater() straight after. With bytes in the write buffer, disconnectFromHost() only moves the socket to ClosingState and returns, leaving the rest to the event loop. The deferred deletion normally runs on the next turn of that loop, usually before the buffer is written, and the destructor of a connected QTcpSocket aborts the connection. So the write of rest to the client just above, which is meant to deliver the server's last words, often achieves nothing.

Take a server that sends a last 300000 bytes and closes in Pass mode. If close() finds them as rest, it buffers them for the client, the client socket enters ClosingState with 300000 bytes unsent, and deleteLater() then destroys it. The client gets a broken connection and probably none of those bytes. With the new code the socket stays alive in ClosingState, the event loop writes the 300000 bytes, and only the disconnected signal leads to deletion. Replies let go by release() for a server that has already ended probably take the same path, and the S3 and WebDAV conformance tests use Hold.

The other direction has a second form of the loss. Suppose a client sends 500 bytes and leaves while the server socket is still in ConnectingState. The 500 bytes sit in pending, but close() deletes the server socket, so the target receives 0 bytes. I want it to receive all 500. Qt remembers a disconnectFromHost() made while connecting and carries it out after emitting connected, so the connected handler still gets its chance to send pending, and the connection then closes by itself.

The decision therefore depends on the state after disconnectFromHost(). ClosingState means there is something left to write. ConnectingState matters only for the server, and only if pending is not empty. In any other case the socket is deleted later, as it is today, which also covers a socket that is already disconnected and would never emit disconnected again. A socket that is kept calls deleteLater() on disconnected, and on errorOccurred too, because a failed connection attempt reports an error without a disconnect.

I considered flush() or waitForBytesWritten() before the deletion. flush() writes only what the system accepts at that moment, so a large reply would still be cut short. waitForBytesWritten() blocks the event loop that the client and the proxy share in these tests, so a client that has to read from that loop could not make room. Waiting for the signal has neither problem.

Keeping sockets alive longer raises the question of who owns them. The link has left m_links by then, so the loop in the destructor no longer finds them. I make the proxy their parent at that point, so that QObject deletes them with it if a peer never reads. By then QObject has already dropped the proxy's own signal connections, so no handler runs on a half-destroyed proxy. The destructor comment says that the sockets have no parent, which then holds only for open links, so it has to be reworded.

The connected handler can now run after the client socket is gone. In SOCKS mode it writes the success reply through link->client, which would be a null pointer, so that write needs a check. The cutting branch in toServer() needs one as well, since pending bytes probably pass through it and may exceed the limit. That branch still aborts the server socket. If aborting the client has already put the server socket into ClosingState through close(), the abort that follows discards its unsent bytes, so Drop and DropOnce remain hard cuts.

A test should let a server send a reply of several hundred kilobytes and close at once, then compare what the client reads byte for byte, once in Pass and once through Hold and release(). A second should have a client write, disconnect immediately, and check that the target receives it all. A third should destroy the proxy while a client that does not read still has a reply outstanding.

@@ -33,7 +33,9 @@
 FaultProxy::~FaultProxy()
 {
     // The list is emptied first, so a disconnected signal sent during deletion finds no link in
-    // close() and does nothing. The sockets have no parent and must be deleted here.
+    // close() and does nothing. The sockets of an open link have no parent and must be deleted
+    // here. A socket that close() left to finish sending is a child of the proxy, and QObject
+    // deletes it.
     for (const auto& link : std::exchange(m_links, {})) {
         delete link->client.data();
         delete link->server.data();
@@ -86,7 +88,8 @@
     connect(server, &QTcpSocket::connected, this, [this, link] {
         // The SOCKS client hears of success only once the target is connected, and before any
         // server data can reach it.
-        if (m_socks) {
+        // A client that has already left gets no reply, but its pending bytes still go out.
+        if (m_socks && link->client) {
             static const char ok[] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
             link->client->write(ok, sizeof ok);
         }
@@ -180,7 +183,9 @@
         // Only one connection is cut; a retry then passes.
         if (m_mode == Mode::DropOnce)
             m_mode = Mode::Pass;
-        link->client->abort();
+        // The client may have left, and its socket been deleted, before the server side connected.
+        if (link->client)
+            link->client->abort();
         link->server->abort();
         // The aborts may have closed the link already through the disconnected signal, in which
         // case this does nothing.
@@ -214,18 +219,32 @@
         if (!rest.isEmpty())
             link->client->write(rest);
     }
+    // disconnectFromHost() does not wait: with bytes still unsent the socket stays in ClosingState,
+    // and deleting it then would abort the connection and lose them. Such a socket deletes itself
+    // once it is disconnected or has failed. As a child it goes with the proxy at the latest.
+    const auto finish = [this](QTcpSocket* socket, bool sendsOnConnect) {
+        socket->disconnectFromHost();
+        const auto state = socket->state();
+        if (state == QAbstractSocket::ClosingState
+            || (state == QAbstractSocket::ConnectingState && sendsOnConnect)) {
+            socket->setParent(this);
+            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A connection attempt that fails reports an error but no disconnect.
+            connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+            return;
+        }
+        // Deleted later because this may be running inside a signal of that same socket.
+        socket->deleteLater();
+    };
     // Removed before disconnecting, since disconnectFromHost() can emit disconnected at once and
     // come back into this method.
     m_links.removeAll(link);
-    if (link->client) {
-        link->client->disconnectFromHost();
-        // Deleted later because this may be running inside a signal of that same socket.
-        link->client->deleteLater();
-    }
-    if (link->server) {
-        link->server->disconnectFromHost();
-        link->server->deleteLater();
-    }
+    if (link->client)
+        finish(link->client, false);
+    // While the server side is still connecting, the client's bytes wait in pending. The socket
+    // then sends them on connecting and closes after that.
+    if (link->server)
+        finish(link->server, !link->pending.isEmpty());
 }
 
 } // namespace tavrilen::test
